The worked examples only ever format their results with the default, Italian NumberSettings. A display format that ignored the user's decimal or group separator, negative sign or negative form would still pass. Please check the results of the existing examples under other regional settings as well: point and comma exchanged for every example, and, for selected ones, an apostrophe or no-break space between thousands, another minus sign, and each of the five negative forms. A label that holds no figure must keep its "-" whatever the settings. The Italian checks must stay as they are.

The helpers `general` and `amount` each build `edicola::NumberSettings{}` inside the call, so a caller has no way to ask for anything else. `shown` passes only values to them, and `workedExamples` calls `shown(e)`. As a result, every text the worked examples compare is an Italian one: comma for decimals, point for thousands, and a plain hyphen in front of a negative number.

That leaves a real blind spot. `NumberSettings` exists to carry the user's regional choices, and its members cover the decimal separator, the group separator, the negative sign, the leading zero and the negative form. If `generalNumber` or `amount` had a comma written into it instead of reading `decimalSeparator`, the worked examples would still pass, because the hard-coded character and the default are the same.

Two values show this. An amount of 1218.2535 comes out today as "1.218,2535", and there is no path through the helpers that could produce "1,218.2535". With the point as decimal separator and the comma as group separator passed in, the second text is the one to expect. A formatter that ignores its settings would return the first text and fail.

The negative form is the other example. For -605.3772 the default form 1 gives "-605,3772". Under form 0 the header documents parentheses, so the expected text is "(605,3772)", with no sign at all. Forms 2, 3 and 4 give "- 605,3772", "605,3772-" and "605,3772 -" for the same value.

The smallest enabling step is to make the settings a parameter of `general`, `amount` and `shown`. I do not give the parameter a default value: `workedExamples` then has to write `edicola::NumberSettings{}` itself, which keeps its meaning the same and states at the call that it is the Italian check. With a default, someone could forget the argument in a regional test and silently compare Italian text again.

I considered putting a settings field into `Example`. That would touch every existing row or leave a member that most rows never fill, and it would mix two questions: whether the arithmetic is right, and whether the formatting obeys the region. A separate small table, `kRegionalExamples`, keeps them apart. Each of its rows names an existing example instead of repeating its prices, so the inputs stay written in one place.

Looking an example up by name needs some care, because a name such as "grouping" serves more than one calculation. `findExample` therefore matches on the `Calcolo` and the name together. If a row is renamed later and the lookup comes back empty, `QVERIFY2` fails and prints the missing name, so the test neither dereferences a null pointer nor passes without checking anything.

The expected texts also need a different delimiter. `workedExamples` splits on a space, but forms 2 and 4 put a space inside a single number, so "- 0,0185" would fall apart into two labels. The regional texts use a vertical bar between labels, which none of the chosen settings produce. They are `char16_t` literals, because U+2212 does not fit in Latin-1, and `toQString` already turns such text into a `QString`.

The literal rows cover the individual settings. For broad coverage I also want every worked example formatted with point and comma exchanged. Here the expectation can be derived: the Italian texts, with each comma turned into a point and each point into a comma, must equal the texts under the exchanged settings. This holds for any example whose results are plain decimal numbers, and a formatter that ignores either separator cannot satisfy it whenever that separator appears in the text.

On its own, the derived check would be weaker than it looks, since both sides come from the same formatter. That is acceptable because `workedExamples` already compares the Italian side with written texts, and `kRegionalExamples` has literal point-and-comma rows too. The swap check then only needs to show that nothing but the separators moves.

One label deserves attention. In the `NonGratuito` branch, `shown` returns a literal "-" when `defiscalizzato` is false. That hyphen marks a label left alone and is not a number, so neither the negative sign nor the negative form may affect it. Two rows pin this down: one with U+2212 as the sign, expecting "-" beside "\u22120,0037", and one in form 0, expecting "-" beside "(0,0037)".

Figures that are not negative matter under the unusual forms as well. A row in form 0 with only positive results expects "0,0185" and "0,9562" without parentheses, and the rows for forms 2 and 3 include a zero that must stay "0,0000". These would catch a formatter that applies the form without looking at the value. One row combines U+2212 with form 3, so that a sign after the number is also taken from the settings and not fixed as a hyphen.

I leave `leadingZero` at true in every row. The header declares the member but does not say which of the two formats obeys it, so any text I wrote for false would be a guess about the core and not an expectation that follows from its documentation. I also keep each separator to a single character and none empty, for the same reason.

The arithmetic is not under test in the new checks; it is only reused. `marginBeyondTheProductRange` has nothing to do with formatting and needs no change. The comment at the top counts two tests and mentions only the default settings, so it has to be brought in line with four tests, two of which use other settings.

@@ -1,10 +1,12 @@
 /*
- * Checks the calculation core without any window, in two tests. One test takes prices whose
+ * Checks the calculation core without any window, in four tests. One test takes prices whose
  * product with the rate overflows and checks that the margin stays finite and matches the margin
- * of the price scaled down by a power of two. The other sends each row of kExamples to one of
+ * of the price scaled down by a power of two. Another sends each row of kExamples to one of
  * three calculation functions chosen by its Calcolo, formats the results with the default
  * NumberSettings, and compares them with the row's expected text. General numbers format the
- * compensation and amounts format the nets.
+ * compensation and amounts format the nets. The last two format the same results under other
+ * NumberSettings: every row with point and comma exchanged, and the rows that kRegionalExamples
+ * names with the separators, negative signs and negative forms given there.
  */
 #include "core/bundle.h"
 #include "core/displayformat.h"
@@ -23,6 +25,10 @@
     void marginBeyondTheProductRange();
     void workedExamples_data();
     void workedExamples();
+    void swappedSeparators_data();
+    void swappedSeparators();
+    void regionalSettings_data();
+    void regionalSettings();
 };
 
 // The rows keep the default rate of 98.8 and also take 92; each price is near the top of the
@@ -132,43 +138,105 @@
 };
 // clang-format on
 
-QString general(double v)
+QString general(double v, const edicola::NumberSettings &settings)
 {
     // The expected texts show the general format dropping trailing zeros ("0", "-0,037") where an
     // amount always keeps four decimals and groups thousands ("0,0000", "1.218,2535").
-    return toQString(edicola::generalNumber(v, edicola::NumberSettings{}));
-}
-
-QString amount(double v)
-{
-    return toQString(edicola::amount(v, edicola::NumberSettings{}));
-}
-
-QStringList shown(const Example &e)
+    return toQString(edicola::generalNumber(v, settings));
+}
+
+QString amount(double v, const edicola::NumberSettings &settings)
+{
+    return toQString(edicola::amount(v, settings));
+}
+
+// The texts of the row's result labels under the given settings. The "-" of a label left as it
+// was is no number, so the settings do not touch it.
+QStringList shown(const Example &e, const edicola::NumberSettings &settings)
 {
     switch (e.calcolo) {
     case Calcolo::Gratuito: {
         // The count field is a 16-bit integer, and the row "largest count" uses 32767, its largest
         // value.
         const auto r = edicola::calcolaGratuito(e.x, e.y, std::int16_t(e.z));
-        return {general(r.Compenso), amount(r.Netto)};
+        return {general(r.Compenso, settings), amount(r.Netto, settings)};
     }
     case Calcolo::NonGratuito: {
         // Here z is the rate. The rows expect "-" at 98.8 whether or not the box is ticked, and a
         // figure (0,0000 when unticked) at 96 and 92.
         const auto r = edicola::calcolaNonGratuito(e.x, e.y, e.z, e.flag);
-        return {general(r.Compenso), r.defiscalizzato ? amount(r.Riaddebito) : "-",
-                amount(r.NettoInserto)};
+        return {general(r.Compenso, settings),
+                r.defiscalizzato ? amount(r.Riaddebito, settings) : "-",
+                amount(r.NettoInserto, settings)};
     }
     case Calcolo::Coppia: {
         // flag set puts the compensation on B, otherwise on A.
         const auto r = edicola::calcolaCoppia(
             e.x, e.y, e.z, e.flag ? edicola::Portatore::B : edicola::Portatore::A);
-        return {general(r.Compenso), amount(r.NettoA), amount(r.NettoB)};
+        return {general(r.Compenso, settings), amount(r.NettoA, settings),
+                amount(r.NettoB, settings)};
     }
     }
     // Reached by no enumerator; an empty list would fail the comparison against any expected text.
     return {};
+}
+
+// The Italian settings with the two separators exchanged.
+const edicola::NumberSettings kPointDecimal{u".", u",", u"-", true, 1};
+
+// A row of kExamples, given by its Calcolo and name, and what its labels show
+// under other settings. The labels are parted by "|", since two of the negative
+// forms have a space inside the number.
+struct RegionalExample
+{
+    const char *name;
+    edicola::NumberSettings settings;
+    Calcolo calcolo;
+    const char *example;
+    const char16_t *shown;
+};
+
+// clang-format off
+const RegionalExample kRegionalExamples[] = {
+    {"point and comma", kPointDecimal, Calcolo::Gratuito, "grouping", u"0.1665|1,218.2535"},
+    {"point and comma, re-charge", kPointDecimal, Calcolo::NonGratuito, "grouping", u"0|0.0155|1,237.8155"},
+    {"point and comma, negative", kPointDecimal, Calcolo::Gratuito, "largest count", u"606.1895|-605.3772"},
+    {"point and apostrophe", {u".", u"'", u"-", true, 1}, Calcolo::Coppia, "grouping", u"0.0185|1'218.4015|1.6246"},
+    {"comma and no-break space", {u",", u"\u00a0", u"-", true, 1}, Calcolo::Gratuito, "grouping", u"0,1665|1\u00a0218,2535"},
+
+    {"U+2212 as the sign", {u",", u".", u"\u2212", true, 1}, Calcolo::NonGratuito, "both empty", u"0,0037|-|\u22120,0037"},
+    {"U+2212 after the number", {u",", u".", u"\u2212", true, 3}, Calcolo::Coppia, "periodical, empty", u"0,0037|0,0037\u2212|0,0000"},
+
+    {"form 0", {u",", u".", u"-", true, 0}, Calcolo::Gratuito, "largest count", u"606,1895|(605,3772)"},
+    {"form 0, nothing negative", {u",", u".", u"-", true, 0}, Calcolo::Gratuito, "equal prices", u"0,0185|0,9562"},
+    {"form 0, label left as it was", {u",", u".", u"-", true, 0}, Calcolo::NonGratuito, "both empty", u"0,0037|-|(0,0037)"},
+    {"form 2", {u",", u".", u"-", true, 2}, Calcolo::Coppia, "empty, on A", u"0,0185|- 0,0185|0,0000"},
+    {"form 3", {u",", u".", u"-", true, 3}, Calcolo::Coppia, "empty, on B", u"0,0185|0,0000|0,0185-"},
+    {"form 4", {u",", u".", u"-", true, 4}, Calcolo::Coppia, "1.25 on B, half up", u"0,0185|1,0154|0,0185 -"},
+};
+// clang-format on
+
+// The row of kExamples with this calculation and name, or nullptr. A name like
+// "grouping" repeats in the table, but not within one Calcolo.
+const Example *findExample(Calcolo calcolo, const char *name)
+{
+    for (const Example &e : kExamples) {
+        if (e.calcolo == calcolo && qstrcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The text with every comma made a point and every point a comma.
+QString swapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
 }
 
 } // namespace
@@ -188,7 +256,7 @@
 {
     QFETCH(int, row);
     const Example &e = kExamples[row];
-    QStringList got = shown(e);
+    QStringList got = shown(e, edicola::NumberSettings{});
     // Split without skipping empty parts: "lblRiaddebito"-style blanks never occur here, and each
     // word stands for one result label in order.
     const QStringList expected = QString::fromLatin1(e.shown).split(QLatin1Char(' '));
@@ -202,6 +270,44 @@
     QCOMPARE(got, expected);
 }
 
+void tst_Bundle::swappedSeparators_data()
+{
+    workedExamples_data();
+}
+
+// Exchanging the two separators in the settings exchanges them in the texts and
+// changes nothing else. workedExamples checks the Italian texts themselves.
+void tst_Bundle::swappedSeparators()
+{
+    QFETCH(int, row);
+    const Example &e = kExamples[row];
+    QStringList expected = shown(e, edicola::NumberSettings{});
+    for (QString &text : expected)
+        text = swapped(text);
+    const QStringList got = shown(e, kPointDecimal);
+    QCOMPARE(got, expected);
+}
+
+void tst_Bundle::regionalSettings_data()
+{
+    QTest::addColumn<int>("row");
+    for (const RegionalExample &r : kRegionalExamples)
+        QTest::newRow(r.name) << int(&r - kRegionalExamples);
+}
+
+// The same results under settings other than the Italian ones, against written texts.
+void tst_Bundle::regionalSettings()
+{
+    QFETCH(int, row);
+    const RegionalExample &r = kRegionalExamples[row];
+    const Example *e = findExample(r.calcolo, r.example);
+    // A renamed row of kExamples must fail here and say which name is missing.
+    QVERIFY2(e != nullptr, r.example);
+    const QStringList got = shown(*e, r.settings);
+    const QStringList expected = toQString(r.shown).split(QLatin1Char('|'));
+    QCOMPARE(got, expected);
+}
+
 // No QApplication is created, since nothing here opens a window.
 QTEST_APPLESS_MAIN(tst_Bundle)
 #include "tst_bundle.moc"
